The export tests should also cover exports that start partway into the timeline. The pictures and the sound must both start from the range start, and a sidecar subtitle file must be re-timed to it. A shifted picture, click or cue in such an export would otherwise go unnoticed.

The sidecar check expects a cue of `00:00:00,200 --> 00:00:00,800`, which is the subtitle's own place on the timeline, because that export has no range. It says nothing about whether a sidecar written for a cut timeline starts at the cut. Pictures and sound have the same gap: a ranged export can have the right length and still show the wrong source frames, or play the click late. Each of the three needs its content checked, because a correct duration does not prove any of them.

For pictures and sound I use a lossless `mkv` with `rangeStart` 0.5, so pixel values can be compared exactly and the click located by sample. The counter clip begins 0.5 s into its source, so the first exported frame should be source frame 30, and its red value, four times the frame number, should be 120. Without the range, the first frame would be source frame 15 with red 60. Frame 14 should have red 176, and frame 15 should already be the still picture with red 0x30, which pins the cut to the exact frame. The click sits at timeline second 1, so it should land near sample 24000 instead of 48000. I keep a tolerance of 48 samples, which is 1 ms. If the click is missing, the search stops at the end of the sound and the comparison fails.

I keep this as a test of its own, since different expected frame numbers would blur a test of the whole timeline. The sidecar case belongs right after the unranged one, where the two expected texts can be compared. With `rangeStart` 0.4, the cue that ran from 0.2 to 0.8 should become `00:00:00,000 --> 00:00:00,400`: its start is clamped to the range and 0.4 s of it remains.

The exact lengths, 45 frames and 72000 stereo samples, also catch a range that trims one stream but not the other. The exporter itself does not need to change. `subtitle_cues` is declared as giving cues in export time, and the sidecar is probably written from those cues, so the re-timed text is what I expect from the program as it stands.

@@ -337,6 +337,24 @@
   }
 }
 
+// From 0.5 s on: the pictures and the sound both count from the range's start.
+TEST_F(ExportRun, ARangeStartMovesThePicturesAndTheSoundTogether) {
+  const std::string target = (out_ / "range.mkv").string();
+  auto r = export_to(project(), {{"format", "mkv"}, {"output", target}, {"rangeStart", 0.5}});
+  ASSERT_FALSE(r.is_error()) << r.error_text();
+  const auto rgb = decode({"-i", target, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::size_t frame = 64 * 36 * 3;
+  ASSERT_EQ(rgb.size(), 45 * frame);  // 1.5 s at 30 fps
+  auto red = [&](int n) { return static_cast<int>(rgb[n * frame + (18 * 64 + 20) * 3]); };
+  EXPECT_EQ(red(0), 30 * 4);   // the counter's source frame 30
+  EXPECT_EQ(red(14), 44 * 4);  // its last frame before the cut
+  EXPECT_EQ(red(15), 0x30);    // the picture
+  const auto sound = decode_sound(target);
+  ASSERT_EQ(sound.size(), 72000u * 2);
+  const auto click = std::find_if(sound.begin(), sound.end(), [](float s) { return s > 0.5f; });
+  EXPECT_NEAR(static_cast<double>(click - sound.begin()) / 2, 24000, 48);  // on the cut, within 1 ms
+}
+
 TEST_F(ExportRun, Mp4AndWebmCarryTheirStreamsAndSoftSubtitlesReadBackAsWritten) {
   struct Case {
     const char* format;
@@ -400,6 +418,12 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1\n00:00:00,200 --> 00:00:00,800\nhello\n\n");
   // One line of output means exactly one stream, the video.
   EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", target}), "video\n");
+  // With a range the sidecar is re-timed to its start.
+  r = export_to(project(), {{"format", "mp4"}, {"output", (out_ / "cut.mp4").string()}, {"subtitles", "sidecar"},
+                            {"audio", false}, {"rangeStart", 0.4}});
+  ASSERT_FALSE(r.is_error()) << r.error_text();
+  std::ifstream cut(out_ / "cut.srt");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(cut)), {}), "1\n00:00:00,000 --> 00:00:00,400\nhello\n\n");
 }
 
 TEST_F(ExportRun, TitlesAreDrawnInEveryModeAndSubtitlePicturesOnlyWhenBurned) {
